The kernel benchmarks time a task switch and a one-word queue round trip between two tasks. That round trip mixes the queue's own work with the switches, so a slowdown in it cannot be attributed to either. Nothing shows what copying larger items costs, and task notifications, which thread flags and the event loop rely on, are not measured at all. Please add benchmarks for sending and receiving within one task at several item sizes, and for a notification round trip comparable to the queue one. The existing benchmarks must keep their names and what they measure.

The benchmarks measure two things today: a task switch, and a queue round trip between two tasks. The round trip is useful as a headline number, but it is a sum. Each iteration pays for the queue code and for the switches to the echo task and back, so if the number grows I cannot tell from it which part became slower. The task switch benchmark helps a little, but subtracting one benchmark from the other is a poor substitute for measuring the queue directly.

The second gap is item size. `run` creates both queues with `sizeof(uint32_t)` as the item size, and `g_queue_storage` holds exactly one word per queue. The kernel's queues copy items in and out, so the cost of a large item is a real property of the kernel, and the present set-up has no way to show it.

The third gap is notifications. The kernel configuration reserves notification index 0 for stream buffers, 1 for thread flags and 2 for the event loop, so much of the firmware's signalling probably goes through them rather than through queues. A change in the notify and take paths would leave both existing benchmarks untouched.

For the queue alone, I want one task that sends an item to `g_queue[0]` and receives it back from the same queue. The queue has length 1 and is empty at the start of each iteration, so the send finds room and the receive finds an item. Nobody else waits on the queue, so neither call has a reason to block or to wake another task. I pass `portMAX_DELAY` rather than 0, because a broken queue would then block visibly instead of letting the loop quietly time a failure path.

That benchmark needs no second task, while `run` always creates a peer. I could pass `yield_forever` at a low priority, which would never get the processor while the main task is ready, but that makes the reader work out why a peer exists at all. Letting a null `peer_task` mean that the main task runs alone states the intent directly and costs one condition. The peer priority passed with it is then irrelevant, so I pass 0.

The item size becomes a last parameter of `run`, defaulting to `sizeof(uint32_t)`. The calls for the task switch and the queue round trip then stay as they are and still get one-word queues. I could also sweep the item size in the round trip, but that would bury the copy cost under the switches again, and registering the existing benchmark with arguments would change its reported name. Anyone who filters or compares results by name would notice that, so the sweep belongs to the single-task benchmark.

Storage has to grow with the item size. With the present `g_queue_storage[2][1]`, a queue of one 64-byte item would have only 4 bytes behind it, and the first send would write past the array. I size the storage by a constant of 64 words, which is 256 bytes, and use the same constant for the task's buffer and for the largest benchmark argument. The limit then exists in one place, and the arguments 4, 64 and 256 all fit. A 256-byte local buffer is also small against the 1024-word stack that `run` gives the task.

The size argument also gives a byte rate. An iteration moves one item through the queue, so for an argument of 64 and 100 iterations the benchmark reports 6400 bytes and 100 items processed; for 4 it reports 400 bytes. I count the payload once, although the kernel copies it in and then out again, because the useful figure is how much data gets through. The byte count is set after `run` returns, when the loop has finished and `state.iterations()` is final.

The notification round trip mirrors the queue one so that the two can be compared. The peer runs at priority 12, the same as `echo_forever`, against the main task's 10. It therefore runs first and blocks in its take. The main task's give wakes the peer, which preempts it, gives back, and blocks again on its next take; the main task then finds its own notification already there. That makes two notifications and two switches per iteration, and one item counted for the whole round trip.

Notifying needs task handles, which `run` currently discards. I keep what `xTaskCreateStatic` returns in a small array, the main task first and the peer second. Both handles are assigned before `vTaskStartScheduler`, so neither task can use one too early. For the slot I choose index 1 rather than 0, since index 0 belongs to stream buffers. No thread-flag code runs in this program, so nothing competes for the slot. Taking with `pdTRUE` clears the count each time, so gives cannot accumulate.

One caution applies to reading the results. Tasks on the virtual CPU run on host threads, and the benchmark library by default measures CPU time on the thread that runs the loop. In the two-task benchmarks the peer's work is therefore probably missing from the CPU column, while the single-task one has all its queue work on one thread. Wall time is the column to compare across them. Switching the existing benchmarks to another clock would change their reported names and rates, so I leave that alone.

There is no separate test to write, because the program itself is the check. What I would confirm is that the old benchmarks still appear under their old names, that the queue transfer shows up once for each of 4, 64 and 256, and that each benchmark survives the library calling it repeatedly, since every call sets up a fresh virtual CPU through `run`. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,5 +1,5 @@
-// Cost of the kernel on the virtual CPU, in host time: a task switch, and a queue round trip between two
-// tasks.
+// Cost of the kernel on the virtual CPU, in host time: a task switch, a queue transfer within one task (by
+// item size), and round trips between two tasks over queues and over task notifications.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,27 +36,37 @@
 
 namespace {
 
+// The largest queue item of the benchmarks, in words.
+constexpr size_t kMaxItemWords = 64;
+// The notification slot the tasks signal each other on; slot 0 belongs to stream buffers.
+constexpr UBaseType_t kNotifySlot = 1;
+
 StaticTask_t g_tcb[2];
+TaskHandle_t g_task[2];  // main, peer
 StackType_t g_stack[2][1024];
 StaticQueue_t g_queue_buffer[2];
-uint32_t g_queue_storage[2][1];
+uint32_t g_queue_storage[2][kMaxItemWords];
 QueueHandle_t g_queue[2];
 benchmark::State* g_state;
 
-// Runs `main_task` against `peer_task` (at peer_priority) on a fresh virtual CPU in stepped time.
+// Runs `main_task` against `peer_task` (at peer_priority) on a fresh virtual CPU in stepped time; with a null
+// `peer_task` it runs alone. The queues hold one item of `item_size` bytes, at most kMaxItemWords words.
 void run(benchmark::State& state, TaskFunction_t main_task, TaskFunction_t peer_task,
-         UBaseType_t peer_priority) {
+         UBaseType_t peer_priority, UBaseType_t item_size = sizeof(uint32_t)) {
     g_state = &state;
     VcpuConfig config;
     vcpu_config_default(&config);
     config.clock_mode = VcpuClockStepped;
     vcpu_init(&config);
-    g_queue[0] = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(g_queue_storage[0]),
+    g_queue[0] = xQueueCreateStatic(1, item_size, reinterpret_cast<uint8_t*>(g_queue_storage[0]),
                                     &g_queue_buffer[0]);
-    g_queue[1] = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(g_queue_storage[1]),
+    g_queue[1] = xQueueCreateStatic(1, item_size, reinterpret_cast<uint8_t*>(g_queue_storage[1]),
                                     &g_queue_buffer[1]);
-    xTaskCreateStatic(main_task, "Main", 1024, nullptr, 10, g_stack[0], &g_tcb[0]);
-    xTaskCreateStatic(peer_task, "Peer", 1024, nullptr, peer_priority, g_stack[1], &g_tcb[1]);
+    g_task[0] = xTaskCreateStatic(main_task, "Main", 1024, nullptr, 10, g_stack[0], &g_tcb[0]);
+    if (peer_task != nullptr) {
+        g_task[1] = xTaskCreateStatic(peer_task, "Peer", 1024, nullptr, peer_priority, g_stack[1],
+                                      &g_tcb[1]);
+    }
     vTaskStartScheduler();
     vcpu_deinit();
 }
@@ -77,6 +87,24 @@
         yield_forever, 10);
 }
 BENCHMARK(BM_TaskSwitch);
+
+// A message sent and received by the same task, by item size in bytes: one queue transfer and no switch.
+void BM_QueueTransfer(benchmark::State& state) {
+    run(
+        state,
+        [](void*) {
+            uint32_t item[kMaxItemWords] = {};
+            for (auto _ : *g_state) {
+                xQueueSendToBack(g_queue[0], item, portMAX_DELAY);
+                xQueueReceive(g_queue[0], item, portMAX_DELAY);
+            }
+            g_state->SetItemsProcessed(int64_t(g_state->iterations()));
+            vTaskEndScheduler();
+        },
+        nullptr, 0, UBaseType_t(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_QueueTransfer)->Arg(4)->Arg(64)->Arg(kMaxItemWords * sizeof(uint32_t));
 
 void echo_forever(void*) {
     for (;;) {
@@ -104,6 +132,29 @@
 }
 BENCHMARK(BM_QueuePingPong);
 
+void notify_back_forever(void*) {
+    for (;;) {
+        ulTaskNotifyTakeIndexed(kNotifySlot, pdTRUE, portMAX_DELAY);
+        xTaskNotifyGiveIndexed(g_task[0], kNotifySlot);
+    }
+}
+
+// A notification to a higher-priority task and one back: two notifications and two switches.
+void BM_NotifyPingPong(benchmark::State& state) {
+    run(
+        state,
+        [](void*) {
+            for (auto _ : *g_state) {
+                xTaskNotifyGiveIndexed(g_task[1], kNotifySlot);
+                ulTaskNotifyTakeIndexed(kNotifySlot, pdTRUE, portMAX_DELAY);
+            }
+            g_state->SetItemsProcessed(int64_t(g_state->iterations()));
+            vTaskEndScheduler();
+        },
+        notify_back_forever, 12);
+}
+BENCHMARK(BM_NotifyPingPong);
+
 }  // namespace
 
 BENCHMARK_MAIN();
